When a bad-input row fails on its keyword file or on other files the run changed, the failure message carries whole file contents, so the real difference is hard to find. Make these two failures short and pointed, without weakening what they check.

The keyword file check compares `written->second` with a string made of the file type, the permissions and all bytes from `KeywordFileBytes`. The last check compares the maps `before` and `after` directly. Both comparisons are correct, but on failure `EXPECT_EQ` prints its operands. For the first that means the full expected and actual keyword files. For the second it means snapshot entries, and `Snapshot` stores the bytes of each regular file. This suite feeds the tool bad input, some of it probably very large, so one changed entry can be buried under contents that did not change.

For the map comparison, `testing_support::SnapshotDifference` already fits. It is empty when two snapshots are equal and otherwise gives only the start of each differing entry. Comparing its result with an empty string keeps the same condition. I don't want it for the keyword file, though, because the start of an entry says little when the wrong keyword is far into a long list. That check needs a small helper, `FirstDifference`, which finds the first differing line and quotes at most 200 bytes of each text from there.

Suppose the expected entry is "file 420 " followed by the CR LF-ended lines A, B and C, and the run leaves out B. Today the failure prints both entries from the beginning. With the helper it says "at byte 12", quotes B and C as expected and only C as the actual text. If the run leaves out just C, the common part ends where the actual text ends, so the actual quote is empty and the missing keyword is still named. Equal texts give an empty result, so a passing row keeps passing.

The quote begins at the start of the line rather than at the differing byte, because X12 against X13 would otherwise show up as 2 against 3. The cost is that two lines which agree for more than 200 bytes give identical quotes, but the result is still not empty, so the check still fails. The permissions stay in the compared text, and the `ASSERT_NE` for a missing keyword file stays as it is. I also add the keyword file's name to the failure message, since the quoted text does not contain it.

@@ -324,6 +324,19 @@
   std::string bytes;
   for (const std::string& keyword : keywords) bytes += keyword + "\r\n";
   return bytes;
+}
+
+// Where `actual` first differs from `expected`: up to 200 bytes of each from
+// the start of that line; empty when they are equal. Short, however long the
+// texts: a failure message must not hold a keyword file whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') line = i + 1;
+  }
+  return "at byte " + std::to_string(line) + ": expected \"" + expected.substr(line, 200) +
+         "\", got \"" + actual.substr(line, 200) + "\"";
 }
 
 // The first line of `out` that is not one of the `allowed` diagnostics,
@@ -409,15 +422,18 @@
     auto written = after.find(setup.keyword_file);
     if (setup.keywords) {
       ASSERT_NE(written, after.end()) << "no keyword file " << setup.keyword_file;
-      EXPECT_EQ(written->second, "file " + std::to_string(static_cast<unsigned>(
-                                               fs::status(dir + "/" + setup.keyword_file)
-                                                   .permissions())) +
-                                     " " + KeywordFileBytes(*setup.keywords));
+      std::string expected = "file " + std::to_string(static_cast<unsigned>(
+                                           fs::status(dir + "/" + setup.keyword_file)
+                                               .permissions())) +
+                             " " + KeywordFileBytes(*setup.keywords);
+      EXPECT_EQ(FirstDifference(expected, written->second), "")
+          << "wrong keyword file " << setup.keyword_file;
     }
     after.erase(setup.keyword_file);
     before.erase(setup.keyword_file);
   }
-  EXPECT_EQ(before, after) << "the run changed files besides the keyword file";
+  EXPECT_EQ(testing_support::SnapshotDifference(before, after), "")
+      << "the run changed files besides the keyword file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(Cases()),
